When the inbox search is closing, a request to show it again is lost. showSearch() during the fade-out does nothing, and once the fade ends the logo and the bar buttons come back as if nobody had asked. A second hide during the same fade starts another fade on top of the first.

Showing the search while it fades out should bring it back from the opacity it has on screen, and the earlier close must not take the bar away afterwards. Hiding it again during the fade should leave that fade running. isSearchVisible() should keep its present answers.

The cause is the first check in setSearchVisible(), which compares the requested state with isSearchVisible(). That function looks at one thing: whether the search bar is the navigation item's title view. The bar stays the title view for the whole fade-out, because only the completion of the hide animation puts the logo back. During the fade the function therefore still answers true, although the search has already been told to close.

Take a hide at time 0 and a showSearch() at 0.1 seconds, with kSearchAnimation at 0.3 seconds. Under the present lines, visible is true and isSearchVisible() is true, so the method returns at once. At about 0.3 seconds the completion sets the logo as title view and restores the menu, search and new buttons. The caller asked for the search last and ends up with the inbox.

The opposite request has the opposite fault. A second setSearchVisible(false) at 0.1 seconds compares false with true, passes the check and runs the hide part again. By then searchOverlay_ is empty, so the second run only animates the bar and registers a second completion that restores the same items. The end state is correct, but the work is redundant, and it shows that the check cannot tell an open search from a closing one.

The comment above searchOverlay_.reset() says that a show during the fade makes a fresh overlay. That is a sensible intention, but the early return means such a show never gets that far. I want the code to do what this comment already promises.

The class needs no new member for the missing state. The show part always leaves searchOverlay_ set, and the hide part always empties it before the fade starts. So the bar as title view with an overlay means open, the bar as title view without an overlay means closing, and anything else means closed. I name these three states in a file-local enum, SearchPhase, and derive the value from the public accessors. Deriving it also means there is no separate flag that could get out of step with the views.

I considered making isSearchVisible() answer false during the fade, which would be the smallest change to the check. But it is public, and code elsewhere, including the inbox screen test, asks it directly. Its meaning, that the bar is the title, is also still useful. I leave its result alone and only document that a fading search reads as visible. setSearchVisible() instead compares the request with whether the phase is Open.

With that comparison, the show at 0.1 seconds finds the phase Closing, compares true with false and goes on. The second hide at 0.1 seconds compares false with false and returns, so the first fade finishes undisturbed. The settled cases give the same decision as before: a show while open and a hide while closed both return, and the other two proceed.

Letting the show through is not enough, because the first hide's completion is still pending. It would set the logo over the reopened search at 0.3 seconds. The completion therefore needs a condition: it still removes its own overlay, but it restores the title and the buttons only when no search overlay is left on the screen. The new helper hasSearchOverlay() answers that.

Checking only searchOverlay_ in the completion would cover a simple reopen but not a hide, show, hide sequence. Say these calls come at 0, 0.1 and 0.2 seconds. When the first completion runs at about 0.3 seconds, the member is empty again because of the second hide, yet the second fade runs until about 0.5 seconds. Restoring the logo then would cut that fade short. So the helper also looks through the subviews of the table's superview for a ZVSearchOverlay. The second overlay is still there at 0.3 seconds, the first completion leaves the bar alone, and the second completion restores the items once its own overlay is gone.

This rule does not depend on the order in which completions arrive, since whichever removes the last overlay does the restoring. The one case it does not sharpen is a table without a superview, where an overlay is made but added nowhere. There the helper can only go by the member. A plain reopen is still recognised, and the three-call sequence may restore the items at the first completion.

A reopened search should also not flash. The show part sets the bar's alpha to 0 before fading it in, which is right from the closed state but would make a half-faded bar vanish for a moment. When the phase is Closing, I start from the layer's presentationOpacity() instead, which is the value on screen. If the bar shows at 0.6 when the request comes, it continues from 0.6 up to 1. The title view and the empty button lists are already in place in that phase, so I do not set them again.

For the overlay I keep the idea of a fresh one rather than taking back the old one. The old overlay belongs to a completion that will remove it, and sharing it between two fades would bring back the question of which completion owns it. The new overlay starts at alpha 0 above the old one, which goes on fading, so the dimming does not jump. I create it before touching the bar's alpha. Replacing a running animation ends it, and a completion that runs as a result should already find the new overlay in the member.

Creating the overlay moves into a small helper, makeSearchOverlay(), with the same colour, the same starting alpha and the same placement in the table's superview when there is one. That leaves the show part of setSearchVisible() readable now that it has two starting points. The file's opening comment also has to change, because it describes visibility by the title view alone and says that the completion always puts the logo back.

A test should pin down four sequences. After a hide and a show within the fade, advancing past the animation should leave the bar as title view, both button lists empty and exactly one overlay in the table's superview. After hide, show, hide, the logo should return only once the last fade ends, and no overlay should remain. Two hides in a row should end with the logo and the three buttons back after the first fade's duration. A plain show and hide, with time to settle between them, should behave as it does today.

@@ -1,10 +1,12 @@
 /*
  * Shows and hides the inbox search. The search bar takes the navigation title's place, a dimming
  * overlay covers the list, and typed text filters the same table the inbox uses. Visibility is
- * read off the navigation item's title view, so setSearchVisible() acts only on a real change.
+ * read off the navigation item's title view, and searchOverlay_ tells an open search from one that
+ * is fading out, so setSearchVisible() acts only on a real change and can reopen a closing search.
  * inboxOffset_ holds the inbox's scroll position from the first non-empty text until the text is
  * cleared, when setListSearchText() restores it within the table's current range. Hiding fades bar
- * and overlay out, and its completion removes the overlay and puts the logo and bar buttons back.
+ * and overlay out, and its completion removes the overlay; the logo and bar buttons come back once
+ * no other search overlay is left.
  */
 #include "app/inbox/screen/ZVInboxViewController.h"
 
@@ -21,8 +23,56 @@
 #include "toolkit/widgets/ZVSearchBar.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
+namespace {
+
+// Closing lasts from the hide until its fade ends: the bar is still the title view then, but the
+// overlay has already left the screen's member.
+enum class SearchPhase { Closed, Open, Closing };
+
+SearchPhase searchPhase(const ZVInboxViewController& screen) {
+    if (!screen.isSearchVisible()) {
+        return SearchPhase::Closed;
+    }
+    return screen.searchOverlay() ? SearchPhase::Open : SearchPhase::Closing;
+}
+
+// Whether a search overlay is in use or still fading out over the list. Without a superview for
+// the table only the one in use is known.
+bool hasSearchOverlay(const ZVInboxViewController& screen) {
+    if (screen.searchOverlay()) {
+        return true;
+    }
+    const auto table = screen.tableView();
+    const platform::View* parent = table ? table->superview() : nullptr;
+    if (!parent) {
+        return false;
+    }
+    const auto& views = parent->subviews();
+    return std::any_of(views.begin(), views.end(), [](const auto& view) {
+        return dynamic_cast<const ZVSearchOverlay*>(view.get()) != nullptr;
+    });
+}
+
+// A clear overlay, ready to fade in, on top of what `parent` holds and sized to it. With no parent
+// it is still made but not added, and viewDidLayoutSubviews only places an overlay that has one.
+std::shared_ptr<ZVSearchOverlay> makeSearchOverlay(
+    const std::weak_ptr<ZVInboxViewController>& screen, platform::View* parent) {
+    const auto overlay = platform::View::make<ZVSearchOverlay>(screen);
+    overlay->setBackgroundColor(Qt::darkGray);
+    overlay->setAlpha(0);
+    if (parent) {
+        overlay->setFrame(parent->bounds());
+        parent->addSubview(overlay);
+    }
+    return overlay;
+}
+
+}  // namespace
+
+// Also brings back a search that is still fading out.
 void ZVInboxViewController::showSearch() {
     setSearchVisible(true);
 }
@@ -31,7 +81,7 @@
     hideSearchAnimated(true);
 }
 
-// Closing is always animated.
+// Closing is always animated; asked again during the fade, it leaves that fade running.
 void ZVInboxViewController::hideSearchAnimated(bool /*animated*/) {
     // The field is ended and emptied first, then the list's search is cleared, so the inbox offset
     // is back in place before the bar fades out.
@@ -69,12 +119,15 @@
 
 bool ZVInboxViewController::isSearchVisible() const {
     // True only while the bar sits as the title view; a bar that exists but is not the title reads
-    // as hidden.
+    // as hidden. A search that is fading out still reads as visible: the bar stays the title until
+    // the fade has ended.
     return searchBar_ && sharedNavigationItem()->titleView() == searchBar_;
 }
 
 void ZVInboxViewController::setSearchVisible(bool visible) {
-    if (visible == isSearchVisible()) {
+    // A closing search counts as hidden here: a show takes it back, another hide has nothing to do.
+    const SearchPhase phase = searchPhase(*this);
+    if (visible == (phase == SearchPhase::Open)) {
         return;
     }
     // Hidden without a bar returned above: the bar is needed to show the search.
@@ -90,24 +143,22 @@
     const std::weak_ptr<ZVInboxViewController> weak =
         std::static_pointer_cast<ZVInboxViewController>(weak_from_this().lock());
     if (visible) {
-        navigationItem().setTitleView(std::shared_ptr<platform::View>(searchBar_));
-        // The menu, search and new buttons are removed while searching; the hide completion
-        // restores them.
-        navigationItem().setLeftBarButtonItems({}, true);
-        navigationItem().setRightBarButtonItems({}, true);
-        searchBar_->setAlpha(0);
-        // The overlay goes into the table's superview, above the list and sized to it. With no
-        // superview it is still made but not added, and viewDidLayoutSubviews only places an
-        // overlay that has a parent.
-        platform::View* parent = table_ ? table_->superview() : nullptr;
+        // The overlay comes first: with it in place, the completion of a hide that is still fading
+        // leaves the title and the buttons alone, whenever it runs.
         if (!searchOverlay_) {
-            searchOverlay_ = platform::View::make<ZVSearchOverlay>(weak);
-            searchOverlay_->setBackgroundColor(Qt::darkGray);
-            searchOverlay_->setAlpha(0);
-            if (parent) {
-                searchOverlay_->setFrame(parent->bounds());
-                parent->addSubview(searchOverlay_);
-            }
+            searchOverlay_ = makeSearchOverlay(weak, table_ ? table_->superview() : nullptr);
+        }
+        if (phase == SearchPhase::Closing) {
+            // The bar is still the title and the buttons are still away. It goes on from the
+            // opacity on screen rather than blink out first.
+            searchBar_->setAlpha(searchBar_->layer().presentationOpacity());
+        } else {
+            navigationItem().setTitleView(std::shared_ptr<platform::View>(searchBar_));
+            // The menu, search and new buttons are removed while searching; the hide completion
+            // restores them.
+            navigationItem().setLeftBarButtonItems({}, true);
+            navigationItem().setRightBarButtonItems({}, true);
+            searchBar_->setAlpha(0);
         }
         // Local copies are captured so the animation holds these exact views even if the members
         // change meanwhile.
@@ -124,8 +175,9 @@
     searchBar_->setShowClose(false);
     const auto bar = searchBar_;
     const auto overlay = searchOverlay_;
-    // The member is cleared before the fade, so a show during it makes a fresh overlay. The
-    // completion holds the old one only weakly and removes it if it still exists.
+    // The member is cleared before the fade, which marks the search as closing, so a show during it
+    // makes a fresh overlay. The completion holds the old one only weakly and removes it if it
+    // still exists.
     searchOverlay_.reset();
     platform::ViewAnimation::animate(
         kSearchAnimation,
@@ -139,7 +191,9 @@
             if (const auto gone = weakOverlay.lock()) {
                 gone->removeFromSuperview();
             }
-            if (const auto self = weak.lock()) {
+            // An overlay that is left belongs to a search reopened meanwhile, or to another fade
+            // whose own completion restores the title and the buttons.
+            if (const auto self = weak.lock(); self && !hasSearchOverlay(*self)) {
                 self->navigationItem().setTitleView(std::shared_ptr<platform::View>(self->logo()));
                 self->navigationItem().setLeftBarButtonItems(
                     {self->menuButton(), self->searchButton()});
